The storage script tests can pass without proving what their names say. The SIGTERM test checks the saved theme only if a state happened to be printed before the signal, so a run stopped too early passes without checking any saved setting. The damaged-save test does not confirm that the language was taken up in the first run. No test covers an intact save, which should be read without falling back on the backup. Make the SIGTERM test check the saved theme unconditionally, confirm the language before quitting, and cover the intact save.

The weakest point is the end of AHeadlessRunStoppedBySigtermSavesAsOnQuit. The theme is compared only inside `if (!output.states.empty())`. When the game prints no state before it stops, the body is skipped and the test still passes on the exit code and the two log texts. Those show that the game says it is saving, but not that a changed setting reaches the next run.

The timing makes the skipped case likely. The callback waits for "[App] Sudoku starts" in the log, sleeps 300000 microseconds and sends SIGTERM. The script itself waits 1 second, taps the settings button, waits another 0.5 and only then taps theme_dark. If a headless run keeps roughly to real time, which it probably does, the signal at about 0.3 seconds arrives well before the tap at 1.5. The state list is then empty, and the theme is not compared at all.

I want the signal to follow an event, not a guessed delay. A longer fixed sleep would be simpler, but it would slow down every run and still depend on the machine's load. PlayUntilKilled already waits for a number of states, but it ends the game with SIGKILL, which is exactly the stop without saving that this test must not use. So PlayWhile stays, and its callback waits until a state has been printed before it sends SIGTERM.

GameRun sends the game's output to two files but does not expose their paths. WaitForState therefore looks at the regular files directly in Folder() for the text "theme" with its quotation marks, as a JSON key is written. The script file may lie in the same folder, but it has only theme_row and theme_dark without quotation marks, so it cannot match. The search is not recursive, so the data subfolder with the preferences and the log is left out.

That the two output files lie directly in that folder is likely, but it still has to be checked against GameRun's implementation. For this reason the helper returns nothing and has a limit of 400 rounds of 25 milliseconds, about ten seconds. If it finds no match, the signal goes out after that limit, when the two seconds of scripted waiting should be long over. The verdict belongs to an assertion on output.states, which fails with a clear message if the signal still came too early. The log check for the start line stays in front, since it is a check of its own.

Take a run where the signal lands before the tap. At present `states` is empty, the condition is false, and the test passes whatever theme the second run reports. With the new checks the same run fails at ASSERT_FALSE. In the intended order, the printed state has theme 1, the signal follows during the long wait of 86400, and the next run must report theme 1 as well. I also put a wait of 0.5 between the tap and the state, as the language steps do after their last tap, so that the printed value does not depend on the tap taking effect at once.

The damaged-save test has a smaller gap. It expects language 2 after the restore but never looks at the language in the run that chose it. If the tap on list_item_2 stopped working, the failure would show up only in the second run and look like a fault in the restore. A `state` before `quit` and a comparison with 2 right after the first run separate the two causes. The checks on the backup, on the log text and on the ".corrupt-1" file stay as they are.

The restore also needs its counterpart. With an intact preferences.db, a second run should report the chosen theme, write no "restored the last good copy" to the log and put no preferences.db.corrupt-1 aside. Without such a test, a game that fell back on its copy at every start would go unnoticed, because the existing test expects the restore. The new test plays the theme steps, quits normally and starts again without touching the file. It finds theme 1 in both runs and neither trace of a restore.

Both this test and the SIGTERM test need the same theme steps, so I keep them once in PICK_DARK_THEME, ending with the `state` line. Each test then appends its own ending, either `quit` or the long wait. I leave out damaging the save after a SIGTERM stop: the log text suggests that the copy is made there too, but these lines do not establish it, and a test should not rest on that guess. No new include is needed, since filesystem and string are already there.

@@ -15,6 +15,15 @@
 
 using script_test::GameRun;
 
+// Steps that pick the dark theme in the settings and print the state.
+constexpr const char* PICK_DARK_THEME =
+    "wait 1\n"
+    "tap menu/settings_button\n"
+    "wait 0.5\n"
+    "tap popups/settings/card/theme_row/theme_dark\n"
+    "wait 0.5\n"
+    "state\n";
+
 TEST(StorageScript, ADamagedSaveComesBackFromTheLastGoodCopy) {
     GameRun run;
     const auto first = run.Play(
@@ -25,8 +34,10 @@
         "wait 0.5\n"
         "tap popups/language/card/list/content/list_item_2/row\n"
         "wait 0.5\n"
+        "state\n"
         "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.LastState()["language"], 2);
     const auto file = run.DataDir() / "preferences.db";
     ASSERT_TRUE(std::filesystem::exists(file.string() + ".backup"));
     {
@@ -44,9 +55,35 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".backup-wal"));
 }
 
+TEST(StorageScript, AnIntactSaveIsReadWithoutTheCopy) {
+    GameRun run;
+    const auto first = run.Play(std::string(PICK_DARK_THEME) + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.LastState()["theme"], 1);
+
+    const auto again = run.Play("wait 0.5\nstate\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.LastState()["theme"], 1);
+    const std::string log = GameRun::ReadFile(run.DataDir() / "game.log");
+    EXPECT_EQ(log.find("restored the last good copy"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(run.DataDir() / "preferences.db.corrupt-1"));
+}
+
 }  // namespace
 
 namespace {
+
+// Waits (a few seconds at most) until the game has printed a state. The key
+// in its quotes tells the output from the script, which has no quotes.
+void WaitForState(const GameRun& run) {
+    for (int i = 0; i < 400; ++i) {
+        for (const auto& entry : std::filesystem::directory_iterator(run.Folder())) {
+            if (!entry.is_regular_file()) continue;
+            if (GameRun::ReadFile(entry.path()).find("\"theme\"") != std::string::npos) return;
+        }
+        ::usleep(25000);
+    }
+}
 
 // Waits (a few seconds at most) until the file holds `text`.
 bool WaitForText(const std::filesystem::path& file, const std::string& text) {
@@ -61,15 +98,10 @@
     GameRun run;
     const auto log = run.DataDir() / "game.log";
     const auto output = run.PlayWhile(
-        "wait 1\n"
-        "tap menu/settings_button\n"
-        "wait 0.5\n"
-        "tap popups/settings/card/theme_row/theme_dark\n"
-        "state\n"
-        "wait 86400\n",
+        std::string(PICK_DARK_THEME) + "wait 86400\n",
         [&](int pid) {
             EXPECT_TRUE(WaitForText(log, "[App] Sudoku starts"));
-            ::usleep(300000);
+            WaitForState(run);
             ::kill(pid, SIGTERM);
         });
     EXPECT_EQ(output.exitCode, 0) << output.err;
@@ -79,9 +111,9 @@
 
     const auto again = run.Play("wait 0.5\nstate\nquit\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    if (!output.states.empty()) {
-        EXPECT_EQ(again.LastState()["theme"], 1);  // the signal came after the tap
-    }
+    ASSERT_FALSE(output.states.empty()) << "the signal came before the state was printed";
+    EXPECT_EQ(output.LastState()["theme"], 1);
+    EXPECT_EQ(again.LastState()["theme"], 1);
 }
 
 }  // namespace
